Windows icon files may store each picture either as a bitmap or as a PNG, and the icon reader promises to handle both and to keep transparency. The tests only ever build icons whose entries are 32-bit bitmaps, so the PNG half of that promise is unchecked. Please cover icons with PNG entries, on their own and mixed with bitmap entries. The largest picture should win whichever way it is stored, its transparency should survive, and an entry without reachable data should be skipped or refused. Cover decoding from memory and loading from disk too.

The icon builder in these tests, iconFile, takes a list of pictures and writes one entry for each. Every entry gets the same treatment: a 40-byte header, rows of blue, green, red and alpha, and an all-zero AND mask. A test has no way to ask for anything else, so every icon that reaches readIcon or decodePicture through this builder holds bitmaps only.

That leaves half of a documented promise unchecked. The declaration of readIcon says that it returns the largest picture in the file, from a PNG-compressed or a BMP-style entry, with its transparency. It is also the reader used when Qt's icon plugin is not installed, so a fault in its PNG path would probably stay unnoticed on a machine that has the plugin.

A 48 x 48 picture shows the gap. Today its entry is always 40 + 9216 + 384 = 9640 bytes long, and it always starts with the bytes 28 00 00 00, which is the header size 40. With the new option set to PNG, the same picture starts with 89 50 4E 47, the PNG signature. A reader that tells the two kinds of entry apart has to take its other branch there.

The builder is the right place for the option. The directory is the same for both kinds of entry: dimensions, planes, bit depth, byte size and offset. The size comes from entry.size() and the offset from dataStart + data.size(), so both stay correct for a PNG of any length. A second builder for PNG icons would repeat all of that and could not mix the two kinds in one file.

I want the format chosen per picture and not per file, because a mixed icon is the more telling input. If a reader preferred one encoding over the other, a file with a single encoding would not reveal it. So iconFile takes a second list, formats, matched to the pictures by position. A position without a format falls back to EntryFormat::Bitmap through QList::value, and the list is empty by default. The calls that pass only pictures therefore still get bitmap entries with the same bytes as now.

The bitmap encoding moves into its own function, bitmapEntry. If it stayed in the loop, it would need another level of nesting next to the PNG branch, and the directory code would be harder to follow. Its contents do not change: the doubled height, the bottom-up rows and the padded mask are all kept. The PNG branch needs no encoder of its own, because encodeWithQt already writes to memory and records a failed save through its EXPECT.

The half-transparent picture is now built inline in the test of the own reader. The PNG cases need the same picture, so I make it a small helper, halfTransparent, which clears everything from half the width onwards. For a width of 48 that begins at column 24, exactly where the present loop begins, so the existing checks at columns 10 and 40 still see opaque blue and full transparency.

The main new test runs readIcon over four arrangements: a PNG alone, a large PNG after a small bitmap, a large PNG before a small bitmap, and a large bitmap after a small PNG. Each must yield the 48 x 48 picture, with qRgba(0, 0, 255, 255) at (10, 10) and alpha 0 at (40, 10). The first three pin down the PNG path, while the last makes sure that a PNG does not win merely for being a PNG.

PNG is lossless, so I can compare the opaque pixel exactly. For the transparent half I compare only the alpha, as the existing test does. The colour under a fully transparent pixel carries no meaning, and a reader may legitimately normalise it.

The existing test also checks that a largest entry pointing past the end of the file is passed over. I repeat that with three PNG entries. With three pictures the second directory entry starts at byte 22, so byte 37 is the top byte of its data offset, and setting it to 0x7F moves the 48 x 48 picture out of reach. The result must then be the 32 x 32 green PNG, and I check its colour as well as its size.

At the level of decodePicture, the three-picture icon gets a twin whose middle 48 x 48 picture is a PNG. The expected answer is the same: a 48 x 48 blue image. This holds whether the bytes go through Qt's plugin or through the own reader, so the check does not depend on which one is installed. It also sits well beside the existing rule that a bare PNG is not a cover format, because a PNG inside an icon is a different matter.

For refusals I add an icon whose single PNG entry has lost all its data. The directory head takes 6 bytes and one entry takes 16, so keeping the first 22 bytes leaves a complete directory that points at nothing. The table then demands a null image and a non-empty error, as it does for its other rows. I do not cut the PNG halfway, because what a PNG decoder makes of a partial stream is its own business, and a test here should not fix that.

LoadsFromFiles currently writes a WMF as its loadable file. I add an icon with a small bitmap and a large PNG, written in an inner scope so that the file is closed before loadPicture opens it. Checking for a size of 48 x 48 shows that the larger picture arrives. The later check for a missing file reuses error just as before.

One case I leave out on purpose is a picture 256 pixels wide. The directory stores each dimension in one byte, so 256 would become 0, and the declaration of readIcon does not say how it treats that value. I would have to check the reader first before writing down an expectation. The sizes 16, 32 and 48 fit the byte fields and are enough to separate the two encodings from the choice by size.

@@ -38,8 +38,50 @@
     return img;
 }
 
-// An icon file with one 32-bit BMP-encoded entry per picture.
-QByteArray iconFile(const QList<QImage>& pictures) {
+// Blue on the left half and fully transparent on the right, to check that alpha survives.
+QImage halfTransparent(QSize size) {
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::blue);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            img.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return img;
+}
+
+// How an icon entry stores its picture.
+enum class EntryFormat { Bitmap, Png };
+
+// The data of one 32-bit BMP-encoded icon entry.
+QByteArray bitmapEntry(const QImage& pic) {
+    const int w = pic.width(), h = pic.height();
+    QByteArray entry;
+    put32(entry, 40);
+    put32(entry, quint32(w));
+    // In icon bitmaps the height counts the colour rows and the AND mask together, hence 2h.
+    put32(entry, quint32(2 * h)); // picture and AND mask
+    put16(entry, 1);
+    put16(entry, 32);
+    // The remaining 24 bytes of the 40-byte header are zero.
+    entry.append(24, '\0');
+    // Bottom-up rows of blue, green, red and alpha; at 32 bits each row is already a multiple of
+    // 4 bytes.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = pic.pixel(x, y);
+            entry.append(char(qBlue(c)));
+            entry.append(char(qGreen(c)));
+            entry.append(char(qRed(c)));
+            entry.append(char(qAlpha(c)));
+        }
+    // An all-zero AND mask with one bit per pixel and rows padded to 32 bits: a width of 48 gives
+    // 8 bytes a row, 384 bytes in all.
+    entry.append(((w + 31) / 32) * 4 * h, '\0');
+    return entry;
+}
+
+// An icon file with one entry per picture. formats is matched to the pictures by position; a
+// picture without a format is stored as a bitmap.
+QByteArray iconFile(const QList<QImage>& pictures, const QList<EntryFormat>& formats = {}) {
     // The 6-byte directory head (reserved 0, type 1, count) is followed by one 16-byte entry per
     // picture, so image data starts at 6 + 16n; for three pictures that is 54.
     QByteArray dir, data;
@@ -47,30 +89,12 @@
     put16(dir, 1);
     put16(dir, quint16(pictures.size()));
     const int dataStart = 6 + 16 * int(pictures.size());
-    for (const QImage& pic : pictures) {
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const QImage& pic = pictures[i];
         const int w = pic.width(), h = pic.height();
-        QByteArray entry;
-        put32(entry, 40);
-        put32(entry, quint32(w));
-        // In icon bitmaps the height counts the colour rows and the AND mask together, hence 2h.
-        put32(entry, quint32(2 * h)); // picture and AND mask
-        put16(entry, 1);
-        put16(entry, 32);
-        // The remaining 24 bytes of the 40-byte header are zero.
-        entry.append(24, '\0');
-        // Bottom-up rows of blue, green, red and alpha; at 32 bits each row is already a multiple
-        // of 4 bytes.
-        for (int y = h - 1; y >= 0; --y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = pic.pixel(x, y);
-                entry.append(char(qBlue(c)));
-                entry.append(char(qGreen(c)));
-                entry.append(char(qRed(c)));
-                entry.append(char(qAlpha(c)));
-            }
-        // An all-zero AND mask with one bit per pixel and rows padded to 32 bits: a width of 48
-        // gives 8 bytes a row, 384 bytes in all.
-        entry.append(((w + 31) / 32) * 4 * h, '\0');
+        // A PNG entry is a complete PNG file, with neither a bitmap header nor an AND mask.
+        const bool png = formats.value(i, EntryFormat::Bitmap) == EntryFormat::Png;
+        const QByteArray entry = png ? encodeWithQt(pic, "PNG") : bitmapEntry(pic);
 
         // Width and height are stored as one byte each, so 256 would become 0.
         dir.append(char(w & 0xFF));
@@ -103,15 +127,19 @@
     ASSERT_FALSE(icon.isNull()) << error.toStdString();
     EXPECT_EQ(icon.size(), QSize(48, 48));
     EXPECT_EQ(QColor(icon.pixel(24, 24)).rgb(), QColor(Qt::blue).rgb());
+
+    // The same icon with its largest picture stored as PNG gives the same cover.
+    const QByteArray mixed = iconFile(
+        {filled({16, 16}, Qt::red), filled({48, 48}, Qt::blue), filled({32, 32}, Qt::green)},
+        {EntryFormat::Bitmap, EntryFormat::Png, EntryFormat::Bitmap});
+    const QImage fromPng = pictures::decodePicture(mixed, "ico", &error);
+    ASSERT_FALSE(fromPng.isNull()) << error.toStdString();
+    EXPECT_EQ(fromPng.size(), QSize(48, 48));
+    EXPECT_EQ(QColor(fromPng.pixel(24, 24)).rgb(), QColor(Qt::blue).rgb());
 }
 
 TEST(PictureIcon, OwnReaderTakesTheLargestEntryWithItsTransparency) {
-    QImage big(48, 48, QImage::Format_ARGB32);
-    big.fill(Qt::blue);
-    // The right half is made fully transparent to check that alpha survives.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 24; x < 48; ++x)
-            big.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QImage big = halfTransparent({48, 48});
     QByteArray ico = iconFile({filled({16, 16}, Qt::red), big, filled({32, 32}, Qt::green)});
     QString error;
     const QImage icon = pictures::readIcon(ico, &error);
@@ -133,6 +161,43 @@
     // Twenty bytes end inside the first 16-byte entry, which needs 22.
     EXPECT_TRUE(pictures::readIcon(ico.left(20), &error).isNull());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PictureIcon, OwnReaderTreatsPngAndBitmapEntriesAlike) {
+    const EntryFormat bitmap = EntryFormat::Bitmap, png = EntryFormat::Png;
+    const QImage tiny = filled({16, 16}, Qt::red);
+    const QImage big = halfTransparent({48, 48});
+    struct Case {
+        const char* name;
+        QList<QImage> images;
+        QList<EntryFormat> formats;
+    } cases[] = {
+        {"a PNG alone", {big}, {png}},
+        {"large PNG after a small bitmap", {tiny, big}, {bitmap, png}},
+        {"large PNG before a small bitmap", {big, tiny}, {png, bitmap}},
+        {"large bitmap after a small PNG", {tiny, big}, {png, bitmap}},
+    };
+    // The size decides in every case, never the way an entry is stored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const QImage icon = pictures::readIcon(iconFile(c.images, c.formats), &error);
+        ASSERT_FALSE(icon.isNull()) << error.toStdString();
+        EXPECT_EQ(icon.size(), QSize(48, 48));
+        EXPECT_EQ(icon.pixel(10, 10), qRgba(0, 0, 255, 255));
+        EXPECT_EQ(qAlpha(icon.pixel(40, 10)), 0);
+    }
+
+    // A largest PNG that points past the end is passed over, as a bitmap is.
+    QByteArray damaged = iconFile(
+        {tiny, big, filled({32, 32}, Qt::green)}, {png, png, png});
+    // The top byte of the second entry's data offset.
+    damaged[6 + 16 + 15] = char(0x7F);
+    QString error;
+    const QImage fallback = pictures::readIcon(damaged, &error);
+    ASSERT_FALSE(fallback.isNull()) << error.toStdString();
+    EXPECT_EQ(fallback.size(), QSize(32, 32));
+    EXPECT_EQ(QColor(fallback.pixel(16, 16)).rgb(), QColor(Qt::green).rgb());
 }
 
 QByteArray sampleWmf() {
@@ -201,6 +266,9 @@
         {"random bytes, no suffix", noise, ""},
         {"BMP magic and nothing else", QByteArray("BM").append(30, '\xFF'), "bmp"},
         {"PNG is not a cover format", png, "png"},
+        // The first 22 bytes are the directory of a one-picture icon; the PNG itself is gone.
+        {"icon without its PNG data",
+         iconFile({filled({4, 4}, Qt::red)}, {EntryFormat::Png}).left(22), "ico"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +290,18 @@
     QString error;
     // The inner scope has closed the file before it is loaded.
     EXPECT_FALSE(pictures::loadPicture(path, &error).isNull()) << error.toStdString();
+
+    // An icon on disk also gives its largest picture when that one is a PNG.
+    const QString iconPath = dir.filePath(QStringLiteral("cover.ico"));
+    {
+        QFile file(iconPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(iconFile({filled({16, 16}, Qt::red), filled({48, 48}, Qt::blue)},
+                            {EntryFormat::Bitmap, EntryFormat::Png}));
+    }
+    const QImage icon = pictures::loadPicture(iconPath, &error);
+    ASSERT_FALSE(icon.isNull()) << error.toStdString();
+    EXPECT_EQ(icon.size(), QSize(48, 48));
 
     // A missing file must also fill the error.
     EXPECT_TRUE(
